The page drawing tests can pass without having compared what they claim to compare. If a plan file is missing, or a print starts no job, the checks can still succeed on an empty sheet or on the previous plan's pages. When a print check does fail hard, the remaining plans go unchecked, and the test's printer, print job and window surface stay in place for later tests. A difference between two page streams or two DXF files is reported without saying where it lies. Make these tests fail in such cases, clean up however they end, and show where the texts first differ.

Both tests in the PageDrawings suite rest on comparing two results of the same drawing. A comparison of that kind has a built-in weakness: two empty or stale results are as equal as two correct ones. So my first question is whether each test makes sure that something real was drawn before it compares. At present neither does so fully.

The print test opens each plan with OpenPlan and ignores the answer. plan_list.h says that OpenPlan returns false when the file is missing, and that the sheet is then left empty. The window and DXF test ignores the same answer for its single plan, Pot 40x40.KRD. If that sample were moved or renamed, both exports would probably hold the same empty sheet, both window images would probably be alike, and the test would pass while checking nothing. I therefore want the answer asserted in both tests.

The second hole is in gDrawings, the global that carries the streams from the job to the test. The loop calls PrintPlan and then asserts that gDrawings holds two drawings, but nothing in the loop empties it first. PrintPlan returns void, so a print that never reaches its job gives no sign to the test. Emptying gDrawings just before PrintPlan makes the existing size check apply to the plan being printed.

A concrete case shows the effect. Suppose the first plan prints normally and the second one starts no job. Under the present lines, gDrawings still holds the two drawings of the first plan when the second is checked, so the size is 2, the streams match each other, and the second plan passes. With gDrawings emptied first, the size is 0 for the second plan, ASSERT_EQ against 2u fails, and the SCOPED_TRACE line names the plan.

The third problem is what a fatal assertion does inside the loop. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the test body itself. One bad plan therefore ends the whole test, and the plans after it are never printed. The same return skips the closing lines that restore the print callbacks, give the system's printer back, detach the window surface and destroy it. A later test in the same process would then find DrawTwice still installed as the print job, along with a PDF printer whose scratch folder is gone.

Moving the per-plan checks into a function of their own, ExpectPageDrawnAlikeTwice, solves the first half of that. A fatal assertion then leaves only that function, and the loop goes on to the next plan. SCOPED_TRACE stays in the loop around the call, so failures raised inside the function still carry the plan's file name.

For the second half I give each piece of state an owner. The window surface is common to both tests, so it belongs in a fixture: SetUp creates it and starts the program on it, and TearDown detaches and destroys it. GoogleTest runs TearDown even after a fatal failure in the body. Naming the fixture PageDrawings keeps the suite and test names as they are, so an existing filter still selects the same tests. Since GoogleTest does not allow TEST and TEST_F to share a suite name, both tests have to move to the fixture together.

The printer and the callbacks are needed by the print test alone, so I do not put them in the fixture. A small scope object, DrawTwicePrints, installs them in its constructor and restores them in its destructor, in the order the test uses today: the callbacks first, then the printer. In the test it is declared after the ScratchDir, so it is destroyed before the folder that its PDF path points into. I considered the ScopedSeam template that test_support.h brings in, but it takes a single setter, and here two settings belong together, so an explicit class is plainer.

The last point is the failure message. The stream check is an EXPECT_TRUE on a comparison, which sensibly avoids dumping two complete content streams, but it reports only that a given stream differs. The DXF check says just "the DXF file differs". Both are texts made of lines, and the first line that differs usually tells which pen, font or angle leaked from the earlier drawing. So I want a helper, FirstLineDifference, that answers an empty string when the texts are equal and otherwise gives the line number with that line from both texts.

As an example, take "1 w\n0 0 m\n" for the first drawing and "2 w\n0 0 m\n" for the second. The present check prints "stream 0 differs" and leaves the reader to extract the streams by hand. The helper gives "line 1: 1 w / 2 w", which points at the line width straight away. For two equal texts it gives "", so comparing its answer with "" passes in exactly the cases where the present equality passes, and the check is no weaker.

The helper has some edges to get right. If the difference is at the very first character, there is no earlier newline to search for, so the line starts at 0. If one text is a prefix of the other and ends in a newline, the shorter one contributes an empty line, and substr accepts a start equal to the size. Some PDF streams may be fonts or pictures with very long binary lines, so I cut each excerpt at 200 characters. A difference beyond that point still gets its line number, though the two excerpts then look alike.

I leave the window comparison as a plain equality with its own message. The window is pixel data, so a line number would mean nothing there. The byte count currently multiplies the stride by a literal 1024, which has to match the height given when the surface is created. With the creation moved into the fixture, those two numbers would sit far apart, so I ask the surface for its height instead, which gives the same 1024.

Two smaller checks make the second test's premises explicit. LeaveAnotherDrawingsState is meant to leave an element's strokes all spent, so after taking kMaxElemStrokes it should see that StrokesLeft answers false. stroke_budget.h says that an element generates at most that many strokes, so taking exactly that number is allowed and leaves no room for another. The first DXF file should also be non-empty before it serves as the reference for the second one.

What the tests should pin down is therefore the same promise as before, that a plan is drawn alike whatever the previous drawing left, but on evidence that cannot be empty or borrowed from another plan. I do not widen the window and DXF test to all the sample plans here. That would be a new claim about many drawings, and it would still have to be checked against each of them. The expected count of 16 plans and the check that the first drawing has streams both stay.

@@ -34,8 +34,40 @@
 
 namespace fs = std::filesystem;
 
+// The program on a window surface of its own, detached however the test ends.
+class PageDrawings : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        window_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
+        fixtures::StartKorvaneOnSurface(window_);
+    }
+    void TearDown() override
+    {
+        plat::TheCairoGdiDevice().AttachWindowSurface(nullptr, nullptr);
+        cairo_surface_destroy(window_);
+    }
+
+    cairo_surface_t* window_ = nullptr;
+};
+
 // The content streams of each drawing of the last job, in order.
 std::vector<std::vector<std::string>> gDrawings;
+
+// The first line in which two texts differ, as each has it (its first 200
+// characters), or "" when they are alike.
+std::string FirstLineDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = std::count(first.begin(), differs, '\n') + 1;
+    const size_t at = static_cast<size_t>(differs - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 200));
+    };
+    return "line " + std::to_string(line) + ": " + excerpt(first) + " / " + excerpt(second);
+}
 
 // A job that draws the page twice, each time by cairo alone into a file of
 // its own, as a print into a PDF file draws it.
@@ -60,6 +92,28 @@
     return plat::kPrintOk;
 }
 
+// While one lives, the printer is a PDF file and DrawTwice is the job.
+class DrawTwicePrints {
+   public:
+    explicit DrawTwicePrints(const std::string& file)
+    {
+        plat::UsePdfFilePrinter(file);
+        PrintPageCallbacks twice;
+        twice.job = DrawTwice;
+        previous_ = SetPrintPageCallbacks(twice);
+    }
+    ~DrawTwicePrints()
+    {
+        SetPrintPageCallbacks(previous_);
+        plat::UsePdfFilePrinter(std::nullopt);
+    }
+    DrawTwicePrints(const DrawTwicePrints&) = delete;
+    DrawTwicePrints& operator=(const DrawTwicePrints&) = delete;
+
+   private:
+    PrintPageCallbacks previous_;
+};
+
 // Every plan of the samples, in the order of their paths (the three standard
 // posts end with an element of a wider pen than their title block draws with).
 std::vector<fs::path> DemoPlans()
@@ -74,34 +128,38 @@
     return plans;
 }
 
-TEST(PageDrawings, EveryDemoPlansPageIsDrawnAlikeTwiceInOneJob)
-{
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
-    fixtures::StartKorvaneOnSurface(window);
+// False when the plan's file is missing: the sheet is then empty, and two
+// drawings of it are alike whatever the program does.
+bool OpenSamplePlan(const fs::path& plan)
+{
+    const std::string name = plan.string();
+    return OpenPlan(name.c_str(), static_cast<int32_t>(name.size()), -1, 0);
+}
+
+// A function of its own, so that a plan that fails leaves the others checked.
+void ExpectPageDrawnAlikeTwice(const fs::path& plan)
+{
+    ASSERT_TRUE(OpenSamplePlan(plan));
+    gDrawings.clear();  // a print that starts no job must not pass on the plan before
+    PrintPlan(1, 0);
+    ASSERT_EQ(gDrawings.size(), 2u);
+    ASSERT_FALSE(gDrawings[0].empty());
+    EXPECT_EQ(gDrawings[0].size(), gDrawings[1].size());
+    for (size_t s = 0; s < std::min(gDrawings[0].size(), gDrawings[1].size()); ++s)
+        EXPECT_EQ(FirstLineDifference(gDrawings[0][s], gDrawings[1][s]), "") << "stream " << s << " differs";
+}
+
+TEST_F(PageDrawings, EveryDemoPlansPageIsDrawnAlikeTwiceInOneJob)
+{
     fixtures::ScratchDir dir("page_drawings");
-    plat::UsePdfFilePrinter((dir / "page.pdf").string());
-    PrintPageCallbacks twice;
-    twice.job = DrawTwice;
-    const PrintPageCallbacks previous = SetPrintPageCallbacks(twice);
+    const DrawTwicePrints prints((dir / "page.pdf").string());
 
     const std::vector<fs::path> plans = DemoPlans();
     EXPECT_EQ(plans.size(), 16u);
     for (const fs::path& plan : plans) {
         SCOPED_TRACE(plan.filename().string());
-        const std::string name = plan.string();
-        OpenPlan(name.c_str(), static_cast<int32_t>(name.size()), -1, 0);
-        PrintPlan(1, 0);
-        ASSERT_EQ(gDrawings.size(), 2u);
-        ASSERT_FALSE(gDrawings[0].empty());
-        EXPECT_EQ(gDrawings[0].size(), gDrawings[1].size());
-        for (size_t s = 0; s < std::min(gDrawings[0].size(), gDrawings[1].size()); ++s)
-            EXPECT_TRUE(gDrawings[0][s] == gDrawings[1][s]) << "stream " << s << " differs";
-    }
-
-    SetPrintPageCallbacks(previous);
-    plat::UsePdfFilePrinter(std::nullopt);
-    plat::TheCairoGdiDevice().AttachWindowSurface(nullptr, nullptr);
-    cairo_surface_destroy(window);
+        ExpectPageDrawnAlikeTwice(plan);
+    }
 }
 
 // The state a drawing may leave behind: its last element's wide dashed pen and
@@ -118,21 +176,20 @@
     plat::GdiSetCharExtra(9);
     BeginElemStrokes();
     TakeStrokes(kMaxElemStrokes);
-}
-
-TEST(PageDrawings, TheWindowAndADxfFileAreDrawnAlikeWhateverTheDrawingBeforeLeft)
-{
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
-    fixtures::StartKorvaneOnSurface(window);
+    EXPECT_FALSE(StrokesLeft());
+}
+
+TEST_F(PageDrawings, TheWindowAndADxfFileAreDrawnAlikeWhateverTheDrawingBeforeLeft)
+{
     fixtures::ScratchDir dir("window_dxf_drawings");
-    const std::string plan = (fs::path(KORVANE_SOURCE_DIR) / "samples/TALV/PLANS/Pot 40x40.KRD").string();
-    OpenPlan(plan.c_str(), static_cast<int32_t>(plan.size()), -1, 0);
+    ASSERT_TRUE(OpenSamplePlan(fs::path(KORVANE_SOURCE_DIR) / "samples/TALV/PLANS/Pot 40x40.KRD"));
     const auto shown = [&] {
         RefreshPlan();
         plat::CurrentGdiDevice().Flush();
-        cairo_surface_flush(window);
-        return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(window)),
-                           static_cast<size_t>(cairo_image_surface_get_stride(window)) * 1024);
+        cairo_surface_flush(window_);
+        return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(window_)),
+                           static_cast<size_t>(cairo_image_surface_get_stride(window_)) *
+                               static_cast<size_t>(cairo_image_surface_get_height(window_)));
     };
     const auto exported = [&](const char* name) {
         const std::string dxf = (dir / name).string();
@@ -140,15 +197,13 @@
         return fixtures::ReadFile(dxf);
     };
     const std::string window1 = shown(), dxf1 = exported("1.dxf");
+    ASSERT_FALSE(dxf1.empty());
     LeaveAnotherDrawingsState();
     const std::string window2 = shown();
     LeaveAnotherDrawingsState();
     const std::string dxf2 = exported("2.dxf");
     EXPECT_TRUE(window1 == window2) << "the window differs";
-    EXPECT_TRUE(dxf1 == dxf2) << "the DXF file differs";
-
-    plat::TheCairoGdiDevice().AttachWindowSurface(nullptr, nullptr);
-    cairo_surface_destroy(window);
+    EXPECT_EQ(FirstLineDifference(dxf1, dxf2), "") << "the DXF file differs";
 }
 
 }  // namespace
